Checking whether a file or folder name belongs to a run does more work than it needs to. A name that starts like one of ours but fails the later checks still gets its machine tag copied into a string, which is then thrown away. Building a name also grows the string step by step. These functions probably run over whole folder listings, so refusing a name should allocate nothing, and building one should size the result once. The names built, the names accepted and the owners returned must stay exactly as they are.

The wasted work in the parsers comes from the order of steps in ownerAt. Once the size, the dash at position 8 and the tag have passed, it calls toString() on the first 8 characters. Only then does it look at the pid, and its callers only afterwards look at what follows the pid. A QString of 8 characters is a heap allocation, so a name that fails in any of those later checks has paid for a string that nobody reads.

Take ".tevaro-partial-0a1b2c3d-42.avi", which has no serial. The middle is "0a1b2c3d-42", ownerAt copies "0a1b2c3d", reads pid 42 and leaves rest empty. ownerOfPartialOutput then refuses the name because rest does not start with a dash, and the copy is freed. The same happens with "run-0a1b2c3d-42-x", where ownerOfRunFolder finds "-x" in rest. With "run-0a1b2c3d-0" the copy is lost inside ownerAt itself, since a pid of 0 is refused after the tag has been copied.

The remedy is to let ownerAt hand back a view of the tag next to the pid, and to make the owning Owner only at the point where a parser accepts the whole name. A small internal struct, OwnerView, holds the QStringView and the pid, and its toOwner() does the one copy. For all three malformed names above the answer is still an empty optional, but no string is made on the way. For ".tevaro-partial-0a1b2c3d-42-7.avi" the result is still machine "0a1b2c3d" with pid 42, with a single allocation for the tag, as today.

I considered merely moving the toString() call below the pid check in ownerAt. That would help with the pid of 0, but not with a missing serial or with text after a run folder's pid, because those are judged by the two callers. Returning a view covers all of these cases and keeps the owner part parsed in one shared place. The public functions keep returning std::optional<Owner>, since the batch driver and the run folder code use that type. A caller that only wants a yes or no about a valid run folder name therefore still pays for one copy, and avoiding that would need a change to the interface.

Lifetime is the one thing to be careful about with views. OwnerView points into the characters the caller passed in, so it must not outlive the call. It stays in the anonymous namespace, and both parsers turn it into an Owner before they return, so no view reaches the outside.

The prefix and suffix constants are plain char16_t pointers today. Each startsWith or endsWith has to find the length again, and the slicing asks std::char_traits for it once more, unless the compiler folds that away. Declaring them as constexpr QStringView fixes the length at compile time and lets the slicing use size(). The builders cannot keep passing these constants to QString::fromUtf16 after that, so they have to change anyway.

The builders start from a QString made from the prefix and append piece by piece, so the buffer may have to be reallocated as the name grows. I convert the numbers first, reserve the exact total and then append. For machine "0a1b2c3d", pid 42 and serial 7 the partial output name needs 16 + 8 + 2 + 1 + 4 characters plus two dashes, which is 33. The matching run folder name, "run-0a1b2c3d-42", needs 15. The temporaries from QString::number remain. Formatting digits by hand into a local buffer would remove them too, but a name is probably built far less often than one is parsed, so the extra code is not worth it.

Nothing a caller can observe should differ, so the checks to hold on to are about results. Building and then parsing a name must give back the same Owner for both kinds, and a partial output name must not pass as a run folder name or the other way round. The malformed examples above are worth pinning down as refused, because they take the paths where the copy disappears. The exact text of a built name deserves a comparison as well, since a dash lost during appending would be easy to overlook.

@@ -13,9 +13,9 @@
 
 namespace {
 
-constexpr auto PartialPrefix = u".tevaro-partial-";
-constexpr auto PartialSuffix = u".avi";
-constexpr auto RunPrefix = u"run-";
+constexpr QStringView PartialPrefix = u".tevaro-partial-";
+constexpr QStringView PartialSuffix = u".avi";
+constexpr QStringView RunPrefix = u"run-";
 
 bool isMachineTag(QStringView text)
 {
@@ -45,13 +45,22 @@
     return value;
 }
 
+// An owner still pointing into the parsed name, so that refusing a name allocates nothing.
+struct OwnerView
+{
+    QStringView machine;
+    qint64 pid = 0;
+
+    Owner toOwner() const { return Owner{machine.toString(), pid}; }
+};
+
 // "<machine>-<pid>" at the start of text; rest is what follows.
-std::optional<Owner> ownerAt(QStringView text, QStringView *rest)
+std::optional<OwnerView> ownerAt(QStringView text, QStringView *rest)
 {
     // The minimum of 10 characters is the tag, its dash and one pid digit.
     if (text.size() < 10 || text.at(8) != u'-' || !isMachineTag(text.first(8)))
         return std::nullopt;
-    const QString machine = text.first(8).toString();
+    const QStringView machine = text.first(8);
     text = text.sliced(9);
     // The pid runs up to the next dash or to the end; rest begins at that dash or is empty.
     qsizetype end = text.indexOf(u'-');
@@ -61,15 +70,27 @@
     if (!pid || *pid <= 0)
         return std::nullopt;
     *rest = text.sliced(end);
-    return Owner{machine, *pid};
+    return OwnerView{machine, *pid};
 }
 
 } // namespace
 
 QString partialOutputName(const Owner &owner, quint64 serial)
 {
-    return QString::fromUtf16(PartialPrefix) + owner.machine + u'-' + QString::number(owner.pid) + u'-' +
-           QString::number(serial) + QString::fromUtf16(PartialSuffix);
+    const QString pidText = QString::number(owner.pid);
+    const QString serialText = QString::number(serial);
+    QString name;
+    // The 2 are the dashes around the pid.
+    name.reserve(PartialPrefix.size() + owner.machine.size() + pidText.size() + serialText.size() + 2 +
+                 PartialSuffix.size());
+    name += PartialPrefix;
+    name += owner.machine;
+    name += u'-';
+    name += pidText;
+    name += u'-';
+    name += serialText;
+    name += PartialSuffix;
+    return name;
 }
 
 std::optional<Owner> ownerOfPartialOutput(QStringView fileName)
@@ -78,31 +99,37 @@
         return std::nullopt;
     // For ".tevaro-partial-0a1b2c3d-42-7.avi" the middle is "0a1b2c3d-42-7", the owner is 0a1b2c3d
     // with pid 42, and rest is "-7", whose serial 7 must parse.
-    const QStringView middle = fileName.sliced(std::char_traits<char16_t>::length(PartialPrefix))
-                                   .chopped(std::char_traits<char16_t>::length(PartialSuffix));
+    const QStringView middle = fileName.sliced(PartialPrefix.size()).chopped(PartialSuffix.size());
     QStringView rest;
-    std::optional<Owner> owner = ownerAt(middle, &rest);
+    const std::optional<OwnerView> owner = ownerAt(middle, &rest);
     if (!owner || !rest.startsWith(u'-') || !decimal(rest.sliced(1)))
         return std::nullopt;
-    return owner;
+    return owner->toOwner();
 }
 
 QString runFolderName(const Owner &owner)
 {
-    return QString::fromUtf16(RunPrefix) + owner.machine + u'-' + QString::number(owner.pid);
+    const QString pidText = QString::number(owner.pid);
+    QString name;
+    name.reserve(RunPrefix.size() + owner.machine.size() + 1 + pidText.size());
+    name += RunPrefix;
+    name += owner.machine;
+    name += u'-';
+    name += pidText;
+    return name;
 }
 
 std::optional<Owner> ownerOfRunFolder(QStringView name)
 {
     if (!name.startsWith(RunPrefix))
         return std::nullopt;
-    const QStringView middle = name.sliced(std::char_traits<char16_t>::length(RunPrefix));
+    const QStringView middle = name.sliced(RunPrefix.size());
     QStringView rest;
-    std::optional<Owner> owner = ownerAt(middle, &rest);
+    const std::optional<OwnerView> owner = ownerAt(middle, &rest);
     // A run folder's name must end right after the pid, so "run-0a1b2c3d-42-x" is refused.
     if (!owner || !rest.isEmpty())
         return std::nullopt;
-    return owner;
+    return owner->toOwner();
 }
 
 } // namespace OwnedNames
